The timing tests follow Delay over midnight, but PaceWait is never checked there, although both are documented to end a wait when the clock wraps to 0. Please cover PaceWait when midnight falls during its wait, when it falls in the work between two calls, and when the interval is being shown on screen. The first interval after midnight should also be checked to last its full length. For Delay, please check that a wait ending shortly before midnight, and one starting just after it, are not cut short. A mistake here would freeze the game late at night.

The clock that Delay and PaceWait read is seconds since midnight, so it falls from just under 86400 to 0 once a day. The documentation of the two functions says that a wait running over midnight ends there rather than a day later. DelayOverMidnightEndsAtMidnight checks this for Delay by setting backend.ClockSeconds to 86399.5. No test makes the same promise visible for PaceWait.

PaceWait is the more exposed of the two. Delay needs its start time only within one call, but PaceWait compares against state.Library.PaceWaitLastReading, which outlives the call. Midnight can therefore fall inside the wait, or earlier, in the work done between two calls. The second situation has no counterpart in Delay, so the existing Delay test says nothing about it.

Take a previous return at 86399.5 and an interval of 1.5 seconds. The noted reading is 863995000 ten-thousandths, and a plain target would be 864010000. The clock never shows that value, because it wraps to 0 after half a second. A PaceWait that used only the signed difference would see at most about 5000 before the wrap and a large negative number after it, so it would never reach 15000. The present tests would not notice such a mistake. The new test expects the call to end with Now() below 0.002 and about 0.5 seconds of elapsed time.

For midnight during the work, I start 0.25 seconds before the wrap, note the clock, and advance by 0.5 seconds. The clock then reads exactly 0.25, since these values are exact in binary. The next PaceWait should return without a yield, with the counter at 0 and a noted reading of 2500. This follows from the documented rule that passing midnight makes the difference large, whatever interval is asked for. I have not checked the implementation itself, but any comparison that honours the rule for a running wait probably honours it here too.

Ending at midnight is only half of the behaviour. The reading that PaceWait leaves behind must belong to the new day, or the following screen would get a wrong interval. So after the shortened wait I compare PaceWaitLastReading with the current clock, advance 0.25 seconds, and ask for 0.75 seconds. That call should return 0.75 seconds after the noted time, which shows that one shortened wait does not spoil the next.

Delay deserves the matching controls. A version that waited for the wrap whenever the clock was near midnight would still pass the existing checks, because they only look at a wait that does cross. With one second left, a Delay of 0.75 seconds has room to finish, so the test expects the full 0.75 seconds and a clock still above 86399.5. A second Delay begun right after the wrap should also take its whole time.

The on-screen interval is a separate path through PaceWait, taken when the counter is positive. I set the previous reading to the current clock, leave 0.25 seconds before midnight, and ask for 0.75 seconds with a counter of 1. The row should show "[ 0.750]" from column 70, the cursor should be back at row 3 and column 7, and the elapsed time should be about 0.25 seconds. I only require the counter to be negative, because the documentation says that it counts polls down but does not settle whether the closing reading counts as one. About 250 polls make it negative under either reading.

Several tests now need a clock that stands shortly before the wrap, so the alias TimingTest becomes a small class derived from LibraryTest with a StartBeforeMidnight helper. It subtracts from FakeBackend::SecondsPerDay, which is the same constant that the fake clock wraps at. StartBeforeMidnight(0.5) gives the same 86399.5 as the literal it replaces in the Delay test. I could repeat literals such as 86399.75 in each test, but the reader would have to do the subtraction each time to see how much of the day is left. The helper belongs here and not in LibraryFixture.h, because only these tests need it.

I keep the fake clock's default step of 1 ms a yield and the tolerance of 0.002 that the neighbouring midnight checks use. Adding 0.001 repeatedly is not exact in binary, so the wrap may come one yield sooner or later than the arithmetic suggests. Exact comparisons with a fixed clock reading appear only where no yield happens, as with the reading of 0.25 after the work.

FixedSecondsTest gets the two readings a quarter of a second either side of midnight: 863997500 before and 2500 after. They show in numbers why the later reading is the smaller one, and they confirm that the conversion itself does not hide the wrap. If those values were wrong, the failure would point to the conversion before anyone started looking in the wait loops.

One weakness remains in how a regression would show itself. A PaceWait that missed the wrap would loop on the fake clock without end, so the test would hang instead of failing an expectation. A limit on yields would need the backend to throw from OnPoll, which seems too much machinery here. A hang in a test named for midnight is still a clear pointer, and the file's opening comment now says that those tests start shortly before the wrap.

@@ -2,7 +2,8 @@
  * Checks that seconds turn into whole ten-thousandths and that Delay and PaceWait wait by the
  * clock of the fake backend. A wait yields, the yields move that clock, and the tests then compare
  * clock readings and yield counts. PaceWait hands its last reading to the next call through
- * state.Library.PaceWaitLastReading, so the order of calls within a test matters.
+ * state.Library.PaceWaitLastReading, so the order of calls within a test matters. The tests named
+ * for midnight start shortly before the fake clock wraps to 0.
  */
 #include "library/Timing.h"
 
@@ -20,12 +21,21 @@
     // 863999999.5 ten-thousandths round up to 864000000, a whole day, which still fits in 32 bits.
     EXPECT_EQ(NearestFixedSeconds(86399.99995).TenThousandths, 864000000);
     EXPECT_EQ(NearestFixedSeconds(0.75).TenThousandths, 7500);
+    // A quarter of a second either side of midnight: the later reading is the smaller one.
+    EXPECT_EQ(NearestFixedSeconds(FakeBackend::SecondsPerDay - 0.25).TenThousandths, 863997500);
+    EXPECT_EQ(NearestFixedSeconds(0.25).TenThousandths, 2500);
     // The drawing engine's pauses come as tenths divided by ten: 0.7 is 0.69999... in binary.
     for (int tenths = 0; tenths <= 1000; ++tenths)
         EXPECT_EQ(NearestFixedSeconds(tenths / 10.0).TenThousandths, tenths * 1000) << tenths;
 }
 
-using TimingTest = LibraryTest;
+class TimingTest : public LibraryTest {
+  protected:
+    // Sets the clock so that `seconds` are left before it wraps to 0.
+    void StartBeforeMidnight(double seconds) {
+        backend.ClockSeconds = FakeBackend::SecondsPerDay - seconds;
+    }
+};
 
 TEST_F(TimingTest, DelayWaitsTheTimeAndYieldsBetweenReadings) {
     const double start = Now();
@@ -41,10 +51,22 @@
 TEST_F(TimingTest, DelayOverMidnightEndsAtMidnight) {
     // Half a second is left before the clock wraps to 0, so a target of 86400.25 is out of reach:
     // the wait has to stop at the wrap, after 0.5 of its 0.75 seconds.
-    backend.ClockSeconds = 86399.5;
+    StartBeforeMidnight(0.5);
     Delay(services, 0.75_sec);
     EXPECT_LT(Now(), 0.002);
     EXPECT_NEAR(backend.ElapsedClockSeconds, 0.5, 0.002);
+
+    // The next wait lies wholly in the new day and takes its full time.
+    const double start = Now();
+    Delay(services, 0.75_sec);
+    EXPECT_NEAR(Now() - start, 0.75, 0.002);
+}
+
+TEST_F(TimingTest, DelayThatEndsBeforeMidnightIsNotCutShort) {
+    StartBeforeMidnight(1.0);
+    Delay(services, 0.75_sec);
+    EXPECT_NEAR(backend.ElapsedClockSeconds, 0.75, 0.002);
+    EXPECT_GT(Now(), 86399.5);
 }
 
 TEST_F(TimingTest, PaceWaitKeepsAScreenUpSinceThePreviousReturn) {
@@ -66,6 +88,33 @@
     PaceWait(state, services, 80, 1.5_sec, counter);
     EXPECT_EQ(backend.Yields, yields);
     EXPECT_EQ(counter, 0);
+}
+
+TEST_F(TimingTest, PaceWaitOverMidnightEndsAtMidnight) {
+    StartBeforeMidnight(0.5);
+    int counter = 0;
+    PaceWait(state, services, 80, 0_sec, counter); // only notes the clock
+    PaceWait(state, services, 80, 1.5_sec, counter);
+    EXPECT_LT(Now(), 0.002);
+    EXPECT_NEAR(backend.ElapsedClockSeconds, 0.5, 0.002);
+    EXPECT_EQ(state.Library.PaceWaitLastReading, NearestFixedSeconds(Now()).TenThousandths);
+
+    // The reading noted at the wrap belongs to the new day, so the next interval is whole.
+    const double noted = Now();
+    backend.Advance(0.25);
+    PaceWait(state, services, 80, 0.75_sec, counter);
+    EXPECT_NEAR(Now() - noted, 0.75, 0.002);
+}
+
+TEST_F(TimingTest, PaceWaitAfterWorkOverMidnightReturnsAtOnce) {
+    StartBeforeMidnight(0.25);
+    int counter = 0;
+    PaceWait(state, services, 80, 0_sec, counter); // only notes the clock
+    backend.Advance(0.5); // the work passes midnight and ends at 0.25
+    PaceWait(state, services, 80, 1.5_sec, counter);
+    EXPECT_EQ(backend.Yields, 0);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(state.Library.PaceWaitLastReading, 2500);
 }
 
 TEST_F(TimingTest, PaceWaitWithACounterShowsTheIntervalAndPutsTheCursorBack) {
@@ -96,5 +145,18 @@
     }
 }
 
+TEST_F(TimingTest, PaceWaitOverMidnightStillShowsTheInterval) {
+    StartBeforeMidnight(0.25);
+    state.Library.PaceWaitLastReading = NearestFixedSeconds(Now()).TenThousandths;
+    services.Screen.Locate(3, 7);
+    int counter = 1;
+    PaceWait(state, services, 80, 0.75_sec, counter);
+    EXPECT_EQ(ReadTextRow(services.Screen, 25, 70, 77), "[ 0.750]");
+    EXPECT_EQ(services.Screen.CursorRow(), 3);
+    EXPECT_EQ(services.Screen.CursorColumn(), 7);
+    EXPECT_NEAR(backend.ElapsedClockSeconds, 0.25, 0.002);
+    EXPECT_LT(counter, 0); // the polls up to midnight were counted
+}
+
 } // namespace
 } // namespace garmentia
